The search window tests say little about what the filters leave out. The number is tried only where a single voucher can match, and no test narrows the dates or picks another session and then looks at the list. A filter that the search ignored could go unnoticed. Please cover the number, both dates and the session for journal vouchers, so that each is seen to keep the right vouchers and drop the others. Also make the existing checks on the emptied prefix and on the numbered search say which vouchers were found, not just how many.

The window exists to narrow a list of vouchers, so the most valuable thing its tests can say is which vouchers a filter keeps and which it drops. The checks I start from mostly count. After the prefix is emptied, the test expects "3 Items Found.", and in the other place a search ends with "1 Items Found.". A count is a weak witness, because it says nothing about the identity of the rows behind it.

The weakness is easy to see with the emptied prefix. The fixture holds three documents, m_first, m_second and m_payment, and the status must report three items. If the list held m_first twice and lost m_second, the status check would still pass. The lookup of "CP-1" that follows would pass as well, because it concerns only the payment. Comparing the listed voucher ids with the ids of those three documents closes that hole.

The single-result search has a similar problem. "1 Items Found." is satisfied by any one voucher, so I also want the id to be that of m_payment. The status check stays beside the new one. The status text is something the user reads, and the count catches a duplicated row that a set of ids would hide.

For the comparison I use a std::set of ids read from column 0 of the grid, starting at row 1 because FlexGrid counts the heading as row 0. A set avoids fixing an order between vouchers of different kinds, which is no concern of a filter test. I considered comparing voucher numbers instead. The id is better here, since SavedDocument already carries voucherId and a number need not be unique across sessions.

The number filter needs two candidates to prove anything. The fixture already has two journals, JV-1 and JV-2, so no new data is needed. Typing "2" must leave only m_second, and typing "1" must leave only m_first. If the number were ignored, both searches would return both journals and both expectations would fail. I deliberately avoid a case such as 1 against 10, because whether the filter matches whole numbers or beginnings is a separate question.

After the search for "1" I let the test choose the only row. The opener starts on m_second, so ending on m_first is a visible move, and it shows that a row picked from a narrowed list leads to the voucher that was listed. That adds a user-level outcome to the check of the grid.

The dates need a voucher on another day, and the fixture's save() always dates a draft today. I do not want to change that shared helper for one suite. Instead a small helper here takes draft(), sets its date and session, and saves it through VoucherStore with the same context(), just as save() does. I prefer that to a plain SQL insert through addVoucher, because the voucher then has everything the store normally writes.

With a journal dated yesterday, three searches pin down both bounds. From yesterday to today lists all three journals. Yesterday to yesterday lists only the earlier one, so an ignored upper bound would show as two vouchers too many. Today to today lists m_first and m_second, so an ignored lower bound would show as one too many. The last two ranges also confirm that each bound includes its own day. I set the bounds in an order that never puts the start after the end, since the window may treat such a range specially.

I set the lower bound to yesterday explicitly rather than trust the window's initial value. On the first day of a session, yesterday lies before the session starts, and the initial range would then leave the voucher out. The store probably accepts that date, because the date checks in VoucherCheck are described as the ones the screens run, but that remains an assumption on that one day of the year.

For the session I add a second one and save a journal in it dated today. Its date therefore lies in the same range as the other two, and only the session can separate them. The initial search must list m_first and m_second, and after the other session is chosen the list must hold only the new journal. I give the second session the dates from gSessionFrom to today, so the result holds even if choosing a session were to adjust the dates. I also check boundValue() after the choice, so that a session missing from the chooser is reported as such and not as a puzzling list.

I leave out searches that find nothing. An empty result might be reported by a box or by a status text, and I would have to guess which. Every search in the new cases finds at least one voucher, which lets me also require that no message box appears. The date and session cases end with Cancel and settle(), in keeping with the rule in the opening comment that the window is destroyed by a deferred delete and has to be seen to go.

The vouchers for the date and session cases are saved inside those cases and not in the shared set-up. Adding them to the set-up would change the expected count of three for the emptied prefix and would disturb unrelated checks. The opening comment should also explain why the ids are compared, so that the next person adding a filter case does not fall back on the count alone.

@@ -4,6 +4,9 @@
  * is up; afterwards it shows the chosen voucher, or keeps its own if the choice is of another kind
  * or there is none. The window is destroyed by a deferred delete, so the tests hold it in a
  * QPointer and call settle() before checking that it has gone.
+ *
+ * A filter is checked by the ids of the vouchers it leaves in the list and not by their count
+ * alone, so that a filter the search ignores shows up as a voucher too many.
  */
 #include "ScriptedMessages.h"
 #include "VoucherScreenFixture.h"
@@ -12,6 +15,8 @@
 #include "platform/ui/DateEdit.h"
 
 #include <QLabel>
+
+#include <set>
 
 namespace orvex::test {
 namespace {
@@ -61,6 +66,32 @@
     // statements. Sending those events by hand destroys the window now and turns the QPointer
     // null.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The ids of the vouchers in the list, whatever their order. Row 0 is the heading.
+    static std::set<qint64> listedIds(QWidget* window)
+    {
+        std::set<qint64> ids;
+        const ui::FlexGrid* results = in<ui::FlexGrid>(window, "Grid");
+        for (int r = 1; r < results->rows(); ++r)
+            ids.insert(results->textMatrix(r, 0).toLongLong());
+        return ids;
+    }
+
+    // Clicks Show and returns what the list then holds.
+    static std::set<qint64> showAndList(QWidget* window)
+    {
+        QTest::mouseClick(in<QPushButton>(window, "cmd_Show"), Qt::LeftButton);
+        return listedIds(window);
+    }
+
+    // A journal of 70 on another day or in another session than save() gives it.
+    SavedDocument saveJournal(const QDate& date, qint64 session)
+    {
+        VoucherDraft journal = draft({row(410006, 70, Side::Dr), row(130002, 70, Side::Cr)});
+        journal.date = date;
+        journal.sessionId = session;
+        return VoucherStore(db(), voucherKind(VoucherKind::Journal)).saveNew(journal, context());
+    }
 
     SavedDocument m_first;
     SavedDocument m_second;
@@ -128,6 +159,8 @@
     QTest::mouseClick(in<QPushButton>(window, "cmd_Show"), Qt::LeftButton);
     // Two journals and one cash payment, all in the current session.
     EXPECT_EQ(window->statusText(), QStringLiteral("3 Items Found."));
+    EXPECT_EQ(listedIds(window),
+              (std::set<qint64>{m_first.voucherId, m_second.voucherId, m_payment.voucherId}));
     ui::FlexGrid* results = in<ui::FlexGrid>(window, "Grid");
     const int row = results->findRow(2, QStringLiteral("CP-1"));
     // Row 0 is the heading, so a real match is above 0. The 1 is then taken off because
@@ -170,6 +203,7 @@
     EXPECT_EQ(results->rows(), 1);
     QTest::mouseClick(show, Qt::LeftButton);
     EXPECT_EQ(window->statusText(), QStringLiteral("1 Items Found."));
+    EXPECT_EQ(listedIds(window), (std::set<qint64>{m_payment.voucherId}));
 
     QTest::mouseClick(in<QPushButton>(window, "cmd_Clear"), Qt::LeftButton);
     EXPECT_EQ(results->rows(), 1);
@@ -190,6 +224,78 @@
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.lastText().toStdString();
 }
 
+TEST_P(VoucherSearchWindowTest, TheNumberLeavesOutTheOtherJournal)
+{
+    ScriptedMessages boxes;
+    open(VoucherKind::Journal);
+    ASSERT_EQ(m_screen->shownId(), m_second.voucherId);
+    QPointer<frm_SearchWindowAccounts> window = openSearch();
+    ASSERT_TRUE(window);
+    QLineEdit* number = in<QLineEdit>(window, "txt_refNo");
+    QTest::keyClicks(number, QStringLiteral("2"));
+    EXPECT_EQ(showAndList(window), (std::set<qint64>{m_second.voucherId}));
+    number->clear();
+    QTest::keyClicks(number, QStringLiteral("1"));
+    ASSERT_EQ(showAndList(window), (std::set<qint64>{m_first.voucherId}));
+
+    // The only row of the narrowed list is the voucher the opener moves to.
+    ui::FlexGrid* results = in<ui::FlexGrid>(window, "Grid");
+    results->setCurrentCell(0, 2);
+    QTest::keyClick(results, Qt::Key_Space);
+    settle();
+    EXPECT_FALSE(window);
+    EXPECT_EQ(m_screen->shownId(), m_first.voucherId);
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.lastText().toStdString();
+}
+
+TEST_P(VoucherSearchWindowTest, EachDateBoundsTheListAndIncludesItsOwnDay)
+{
+    ScriptedMessages boxes;
+    const QDate yesterday = today().addDays(-1);
+    const SavedDocument earlier = saveJournal(yesterday, sessionId());
+    open(VoucherKind::Journal);
+    QPointer<frm_SearchWindowAccounts> window = openSearch();
+    ASSERT_TRUE(window);
+    ui::DateEdit* from = in<ui::DateEdit>(window, "dtp_From");
+    ui::DateEdit* to = in<ui::DateEdit>(window, "dtp_To");
+    // Set by hand, as a session that began today would start the range too late.
+    from->setDate(yesterday);
+    EXPECT_EQ(showAndList(window),
+              (std::set<qint64>{m_first.voucherId, m_second.voucherId, earlier.voucherId}));
+    to->setDate(yesterday);
+    EXPECT_EQ(showAndList(window), (std::set<qint64>{earlier.voucherId}));
+    // The end moves first, so that the range is never upside down.
+    to->setDate(today());
+    from->setDate(today());
+    EXPECT_EQ(showAndList(window), (std::set<qint64>{m_first.voucherId, m_second.voucherId}));
+
+    QTest::mouseClick(in<QPushButton>(window, "Cmd_Cancel"), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.lastText().toStdString();
+}
+
+TEST_P(VoucherSearchWindowTest, TheSessionLeavesOutTheVouchersOfAnother)
+{
+    ScriptedMessages boxes;
+    // Both sessions cover today, so the dates cannot tell their vouchers apart.
+    const qint64 other = addSession(QStringLiteral("Other"), settings::appSettings().gSessionFrom, today());
+    const SavedDocument elsewhere = saveJournal(today(), other);
+    open(VoucherKind::Journal);
+    QPointer<frm_SearchWindowAccounts> window = openSearch();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(showAndList(window), (std::set<qint64>{m_first.voucherId, m_second.voucherId}));
+    ui::DataCombo* session = in<ui::DataCombo>(window, "dbc_Session");
+    session->setBoundValue(other);
+    ASSERT_EQ(session->boundValue().toLongLong(), other);
+    EXPECT_EQ(showAndList(window), (std::set<qint64>{elsewhere.voucherId}));
+
+    QTest::mouseClick(in<QPushButton>(window, "Cmd_Cancel"), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.lastText().toStdString();
+}
+
 ORVEX_DB_TEST(VoucherSearchWindowTest);
 
 } // namespace
